Some failures of `quillfire presets` give a misleading reason or none at all. `show` and `delete` say that no preset has the given name even when its file is there but is damaged or cannot be opened. `save composite` drops what was wrong with FILE as a composite preset. An empty FILE for a ramp or marble preset is called invalid without saying that it is empty. A `delete` that fails on an ordinary preset prints nothing itself. These errors should state the actual cause, so that users know what to repair. What succeeds or fails must stay the same.

The common fault is that several different failures end in one message, or in none. In `Show`, the string `unknown` is built before anything is read, and it always says that no preset of the kind has the given name. The composite, ramp and marble branches all pass that string to `PresetsFail` when their read fails. The text is therefore settled before the cause is known.

The readers behind those branches can fail for quite different reasons. By its contract, `ReadPresetFile` returns false for a refused name, for a file that cannot be opened and for a `read` callback that fails. `LoadCompositePreset` likewise returns false both when the file cannot be opened and when it cannot be read. A plain bool cannot tell a missing preset from a damaged one, so the caller has to find out afterwards.

Take a marble preset called Veins whose file is cut off after its first number. `ReadMarblePreset` fails, and `show marble Veins` reports "no Marble preset is named 'Veins'", although `list` may well print that name. With the new lines the message reads "the Marble preset 'Veins' is not a valid preset file", followed by the path in parentheses. For a name with no file behind it, the text stays exactly as it is today.

I put the diagnosis in one function, `UnreadPreset`, which runs only after a read has failed. It calls `lstat` on the path that `PresetPath` gives. `ENOENT` and `ENOTDIR` mean that the preset is missing. Any other error, such as a folder that may not be searched, is reported with its system text. I copy `errno` into a local before building any string, so that later calls cannot change it.

When `lstat` succeeds, the file type matters. `ListPresets` leaves out folders, links and other special files, and `ReadPresetFile` follows no link, so such an entry is not a preset as far as the program is concerned. For those I keep the "no preset is named" text. Using `lstat` rather than `stat` matters here, because `stat` would follow a link and describe its target instead.

For a regular file one question remains: does it fail to open, or does it fail to parse? `Delete` already uses `ReadPresetFile` with a callback that accepts any contents, and the same probe answers this. If the probe succeeds, the contents must be at fault. If it fails, the file cannot be opened. I considered looking the name up with `ListPresets` instead, but that function returns at most 64 names, so a preset beyond that limit would be called missing.

`Delete` has the same wrong text for its probe. A file without read permission makes the probe fail, and the user is told that the preset does not exist. Passing `UnreadPreset(folder, name)` to `PresetsFail` corrects that. I leave the probe itself in place, so a preset that cannot be opened is still not deleted. Whether it should be is a separate question about behaviour.

The other gap in `Delete` is its last statement, which turns a false from `DeletePreset` into 1 without a word. For the special entries of the ramp and marble kinds that is fine, because the contract says the refusal is shown as "Cannot delete default colors". For an ordinary preset the contract names no message, so a file in a read-only folder probably fails silently. I return 1 quietly only when `special` is true, and otherwise report that the preset could not be deleted, with its path. I do not add a system error text there, because `errno` may no longer belong to the removal by then.

In `SaveComposite` the reason is at hand but is thrown away. `ReadCompositeFile` writes its message to `why`, then `ReadLookFile` writes its own to `error`, and only `error` goes back to the caller. Someone who saves a slightly broken composite preset file is thus told why it is not a look. That says little about the actual mistake. The new lines append "; as a composite preset: " and `why` to the look reader's message, which stays first and unchanged.

Appending it every time would add noise in two cases. A JSON file is meant as a look, so a complaint that it is not a composite preset does not help, and `LooksLikeJson` recognises that case. A file that cannot be read at all would probably give the same complaint twice. I therefore load the text with `ReadTextFile` and append the second reason only if that succeeds and the text is not JSON.

The order of those reads needs care. Loading the text before the two readers would look tidier, but a FILE that is a pipe can be read only once, and `ReadCompositeFile` has the first turn at it today. Doing the extra read only after both readers have failed leaves every successful save as it is. The price is one more read on a path that is already going to report an error.

`ReadPresetText` has a smaller version of the same problem. It folds a null result from `fmemopen` into the verdict on the contents. An empty file shows it: `save marble Veins empty.txt` reports "empty.txt: not a valid preset file of that kind", which is true but leaves out the obvious reason. The new lines give the same text followed by " (the file is empty)". The check stands before `fmemopen`, because some C libraries refuse a buffer of size 0, and then the user would get a system error instead.

Once the empty file is handled, a null from `fmemopen` is a failure of the system and not of the file, most likely a lack of memory. It gets its own message with the text of `errno`, and the function returns at once. The stream is then known to be valid, so `read` and `fclose` need no null test. A non-empty file that does not parse keeps the message it has now.

Tests should pin down `show` for each kind with a damaged file, and with a missing one, where the old text must stay. A link in the kind folder should still count as missing. For `save composite`, a broken effect-list file should give both reasons and a broken JSON look just one. An empty FILE should be called empty. A `delete` in a read-only folder should print an error, though that case and the one with an unreadable file need a user who is not root, since root passes permission checks.

@@ -1,7 +1,11 @@
 // quillfire presets: the presets of the composite editor, the contour
 // gradient and the marble dialogs, in their folders under the presets root.
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,8 +125,28 @@
   return text;
 }
 
+// Why the named preset could not be read, as a message: it is missing, the system does not let it
+// be looked up or opened, or its contents are not a preset. Meant to be called after a read failed.
+std::string UnreadPreset(const char* folder, const std::string& name) {
+  const std::string kind = folder;
+  const std::string missing = "no " + kind + " preset is named '" + name + "'";
+  const std::string present = "the " + kind + " preset '" + name + "' ";
+  const std::string path = PresetPath(folder, name);
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    const int cause = errno;
+    if (cause == ENOENT || cause == ENOTDIR) return missing;
+    return present + "cannot be looked up: " + std::strerror(cause);
+  }
+  // Folders, links and other special files are not presets, and the list leaves them out too.
+  if (!S_ISREG(info.st_mode)) return missing;
+  // A reader that accepts any contents tells a file that does not open from one that does not
+  // parse.
+  const bool opens = ReadPresetFile(folder, name, [](std::FILE*) { return true; });
+  return present + (opens ? "is not a valid preset file" : "cannot be opened") + " (" + path + ")";
+}
+
 int Show(const char* folder, const std::string& name) {
-  const std::string unknown = "no " + std::string(folder) + " preset is named '" + name + "'";
   // The special entry of a ramp or marble kind is loaded through its own loader rather than read
   // as a file. Its read is therefore counted as a success.
   const bool special = name == SpecialName(folder) && folder != kCompositeKind;
@@ -130,7 +154,8 @@
     CBackgroundSettings background;
     CEffectSettings* list = nullptr;
     std::int32_t flag = 0;
-    if (!LoadCompositePreset(name, &flag, &background, &list)) return PresetsFail(unknown);
+    if (!LoadCompositePreset(name, &flag, &background, &list))
+      return PresetsFail(UnreadPreset(folder, name));
     std::fputs(LookToJson(list, &background, flag).c_str(), stdout);
     DeleteEffectList(&list);
     return 0;
@@ -142,7 +167,7 @@
                               : ReadPresetFile(folder, name, [&](std::FILE* f) {
                                   return ReadRampPreset(f, &ramp);
                                 });
-    if (!read) return PresetsFail(unknown);
+    if (!read) return PresetsFail(UnreadPreset(folder, name));
     std::printf("%s\n", RampText(ramp).c_str());
     return 0;
   }
@@ -151,7 +176,7 @@
                             : ReadPresetFile(folder, name, [&](std::FILE* f) {
                                 return ReadMarblePreset(f, &marble);
                               });
-  if (!read) return PresetsFail(unknown);
+  if (!read) return PresetsFail(UnreadPreset(folder, name));
   std::printf("turbulence %g\nspeed %g\nangle %g\nramp %s\n", double(marble.turbulence),
               double(marble.speed), double(marble.angle), RampText(marble.ramp).c_str());
   return 0;
@@ -166,12 +191,23 @@
   // message.
   std::string text;
   if (!ReadTextFile(path, &text, error)) return false;
+  const std::string invalid = path + ": not a valid preset file of that kind";
+  // Checked before fmemopen, which may refuse a buffer of size 0 with an error of its own.
+  if (text.empty()) {
+    *error = invalid + " (the file is empty)";
+    return false;
+  }
   // fmemopen gives the preset reader the FILE* it takes over text held in memory. If fmemopen
-  // fails, the read counts as failed.
+  // fails, that says nothing about the contents, so the system's reason is reported instead.
   std::FILE* f = fmemopen(text.data(), text.size(), "r");
-  const bool ok = f && read(f, preset);
-  if (f) std::fclose(f);
-  if (!ok) *error = path + ": not a valid preset file of that kind";
+  if (!f) {
+    const int cause = errno;
+    *error = path + ": cannot be parsed: " + std::strerror(cause);
+    return false;
+  }
+  const bool ok = read(f, preset);
+  std::fclose(f);
+  if (!ok) *error = invalid;
   return ok;
 }
 
@@ -180,7 +216,16 @@
   LoadedLook look;
   std::string why;
   *read = ReadCompositeFile(path, &look, &why) || ReadLookFile(path, &look, error);
-  if (!*read) return PresetSave::kNotSaved;
+  if (!*read) {
+    // error says why FILE is not a look. Why it is not a composite preset is added, except for a
+    // JSON file, which can only be meant as a look, and for a file that cannot be read at all. The
+    // text is loaded only now because a FILE that is a pipe can be read just once.
+    std::string text;
+    std::string unreadable;
+    if (ReadTextFile(path, &text, &unreadable) && !LooksLikeJson(text))
+      *error += "; as a composite preset: " + why;
+    return PresetSave::kNotSaved;
+  }
   CBackgroundSettings plain;
   // A look without a background is saved with a default-constructed one.
   return SaveCompositePreset(name, look.deleteOriginal, look.background ? *look.background : plain,
@@ -294,12 +339,17 @@
 
 int Delete(const char* folder, const std::string& name) {
   const bool special = name == SpecialName(folder) && folder != kCompositeKind;
-  // The probe's reader accepts any file, so it only checks that the named preset exists and can
-  // report a missing one before deleting. Special names skip the probe and go straight to
-  // DeletePreset.
+  // The probe's reader accepts any file, so it only checks that the named preset exists and opens,
+  // and a missing or unreadable one is reported before deleting. Special names skip the probe and
+  // go straight to DeletePreset.
   if (!special && !ReadPresetFile(folder, name, [](std::FILE*) { return true; }))
-    return PresetsFail("no " + std::string(folder) + " preset is named '" + name + "'");
-  return DeletePreset(folder, name) ? 0 : 1;
+    return PresetsFail(UnreadPreset(folder, name));
+  if (DeletePreset(folder, name)) return 0;
+  // The refusal to delete a special entry was told through the message service. Any other preset
+  // was there a moment ago, so its file could not be removed.
+  if (special) return 1;
+  return PresetsFail("the " + std::string(folder) + " preset '" + name +
+                     "' could not be deleted (" + PresetPath(folder, name) + ")");
 }
 
 }  // namespace
